The test of the popup menus' commands runs moves, a removal, a restart, "Clear" and the two ticked options in one sequence on one window. One broken command therefore makes the checks after it fail too. The check for "Add completed items to list" also passes when the command does nothing, and none of these checks looks at what is stored once the window closes.

Test the moves, removals and "Clear" independently, each through to the stored queue. Test the restart separately, and check that both ticked options really switch and are stored when the window closes.

The weak spot is `MenuItemsActOnTheList`. It opens one window over the mixed queue and sends "Move down", "Move up", "Remove", "Restart", "Clear" and the two ticked options through it in a row. Each expectation is written for the state the previous command left behind, so the test is really one long scenario rather than a check per command.

That has a practical cost when something breaks. Suppose "Remove" on row 3 leaves D in place. The check for A, B, C, E fails, as it should, but the later check for B, C, E after "Restart" then fails as well, although the restart did its job. Whoever reads the output has to work out which failure is the real one.

The ticked options have a worse problem. The loop chooses "Add completed items to list" twice and compares `settings->GetBool("Add completed")` with `form->PopupMenu.Item(3).Checked`. That only says the two agree. If the command did nothing, both would keep their starting value and the comparison would hold on both passes. The check also finds the item by its position 3, while the choice itself goes by caption.

The third gap is the store. The test ends with the window still open and never reads the backend. A command that changed the rows but not the queue that gets saved would go unnoticed, and this fixture is about a stored queue. The tools are already here: `Close()` sends the window down its close box's road, and `Stored(*backend)` reads the records as they then are.

I turn the moves, the removals and "Clear" into a parameterised test, `MenuCommands`, in the same style as `StoredBounds`. Each case opens its own window over `kMixedQueue`, selects a row, chooses its captions, and checks the list. It then checks that nothing is running, closes the window, and compares the stored records. Keeping the sequence and merely adding store checks at its end would not do, because the end state would still mix the effects of several commands.

The expected results need a compact notation, or every case would spell out both names and records. The entries of the mixed queue are named with single letters from A to E in order, so a string such as "BACDE" can stand for both. `NamesOf` turns it into the names that `ListNames` returns, and `RecordsOf` picks the matching records from `kMixedQueue`. The error text and status of C therefore take part in the comparison without being repeated.

Take "Move down" with row 0 selected. The present lines expect B, A, C, D, E and selection 1, and go straight on to "Move up". The new case expects the same list and selection, then closes the window and expects the store to hold the five records in that order. For "Clear" on the idle mixed queue, the string "AB" means that the two waiting entries stay, both as rows and as records. The failed, cancelled and finished entries go, which matches what I know of the program: "Clear" takes every ended entry.

The selection after a command needs some care. For the moves it is well defined, because the present test already expects it to follow the moved entry. For "Remove" and "Clear" nothing in these lines says which row should be selected afterwards, so I do not want to invent a rule. The field is a `std::optional<int>`, and the check runs only where a case gives a value.

The present test also shows that a second move acts on the entry that was just moved. I keep that as a case of its own by letting a case hold a list of captions. "Move down" followed by "Move up" from row 0 has to end at A, B, C, D, E with row 0 selected, and the store has to match the whole mixed queue again.

"Restart" cannot share that table, because it starts a transfer: the list loses A to the running item, and closing would then ask a question. It gets its own test over A, B, C and E, the same four entries that the present sequence has when it reaches the restart. It keeps the expectations on `lblName`, on the order B, C, E and on the empty status cell. I add that the restarted row is drawn in the normal window text colour, which is what waiting rows get. "Clear" with A running stays there too, expecting B and C, and now also that A is still the running item.

For the ticked options I store both settings as false first, so the starting point is fixed instead of depending on a default. Each option is then chosen three times, with true, false and true expected for both the tick and the setting. A command that does nothing now fails on the first of these, where the present comparison sees false equal to false and passes. After closing, both settings must read true from the store.

The present test switches "Close when downloads are done" while A is running. I keep that condition and resume the queue first, because I have not checked whether ticking it on an idle window has any further effect. The close then asks its question, so the fake dialogs get `mrYes` as the answer, the same way the close query test does it. An assertion that the window is gone comes before the store is read, so a refused close shows up as such.

Several of these tests need the same small steps, so they go into the fixture. `Choose` replaces the local lambda and returns whether the item is ticked afterwards, which removes the need for position 3. An unknown caption is still reported as a failure. `Select` sets the row and pumps messages, and the item menu test can use it with the same 20 milliseconds it has now. `StoredSettings` loads a fresh `TMySettings` from the backend. `Open` and the two window placement tests build that object by hand today, so they use it too, with their expectations unchanged.

All of this has to hold against the program as it stands. Most expectations come straight from the present sequence. The new ones rest on the queue being written when the window is destroyed, which I know of the program and which the close query test already relies on. Removing the failed row is also new, and the item menu test expects "Remove" to be enabled on exactly that row. The idle cases also expect that no dialog is shown, since the close question belongs to a running item.

@@ -1,6 +1,7 @@
 // The main window over a stored queue, under Wine: the placement it comes back with, the two
-// menus as the system shows them (with screenshots kept in the build folder), the item menu's
-// commands on the list, row colours from the list's custom-draw notices, the close query, and a
+// menus as the system shows them (with screenshots kept in the build folder), the menus' commands
+// on the list and what they leave stored, row colours from the list's custom-draw notices, the
+// close query, and a
 // save that fails while the window is destroyed.
 #include <windows.h>
 
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "MemoryStore.h"
 #include "Screenshot.h"
@@ -104,10 +107,9 @@
   // Creates and shows the window over the stored queue.
   void Open(const std::function<void(TMySettings&)>& storeSettings = {}) {
     if (storeSettings) {
-      TMySettings s(backend->Store(), backend->Root, backend->Key);
-      s.Load();
-      storeSettings(s);
-      s.Save();
+      auto s = StoredSettings();
+      storeSettings(*s);
+      s->Save();
     }
     settings = std::make_unique<TMySettings>(backend->Store(), backend->Root, backend->Key);
     TMainFormServices services{h.engines, h.links,     linkMessages, h.clock,   *dialogs,
@@ -152,6 +154,27 @@
     SendMessageA(form->Handle(), WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&draw));
     return draw.clrText;
   }
+  // The settings as they are stored now.
+  std::unique_ptr<TMySettings> StoredSettings() {
+    auto stored = std::make_unique<TMySettings>(backend->Store(), backend->Root, backend->Key);
+    stored->Load();
+    return stored;
+  }
+  // Selects a row and lets the window take notice of it.
+  void Select(int row) {
+    form->DownloadList.SetSelected(row);
+    PumpFor(20);
+  }
+  // Chooses the menu's item of that caption; true when the item is ticked afterwards.
+  bool Choose(TPopupMenu& menu, const std::string& caption) {
+    for (int i = 0; i < menu.Count(); ++i) {
+      if (menu.Item(i).Caption != caption) continue;
+      menu.Choose(static_cast<UINT>(i + 1));
+      return menu.Item(i).Checked;
+    }
+    ADD_FAILURE() << "no menu item " << caption;
+    return false;
+  }
   std::vector<std::string> ListNames() {
     std::vector<std::string> names;
     for (int i = 0; i < form->DownloadList.Count(); ++i) names.push_back(form->DownloadList.ItemText(i, 0));
@@ -172,6 +195,19 @@
   failed.error = "ERROR: Disk full";
   return std::vector<TKept>{Waiting("A"), Waiting("B"), failed, Waiting("D", dsCancelled), Waiting("E", dsFinished)};
 }();
+
+// Entries of the mixed queue given by their letters, such as "BA": their records and their names.
+std::vector<TKept> RecordsOf(const std::string& letters) {
+  std::vector<TKept> records;
+  for (char letter : letters) records.push_back(kMixedQueue.at(static_cast<size_t>(letter - 'A')));
+  return records;
+}
+
+std::vector<std::string> NamesOf(const std::string& letters) {
+  std::vector<std::string> names;
+  for (char letter : letters) names.push_back(std::string(1, letter));
+  return names;
+}
 
 TEST_F(QueueWindow, AStoredQueueComesBackWaitingForResume) {
   Open([](TMySettings& s) { StoreRecords(s, kMixedQueue); });
@@ -240,22 +276,20 @@
   EXPECT_EQ(form->WindowState(), wsMaximized);
   Close();
   EXPECT_FALSE(IsWindow(form->Handle()));
-  TMySettings s(backend->Store(), backend->Root, backend->Key);
-  s.Load();
-  EXPECT_EQ(s.GetInt("Window\\State"), 2);
-  EXPECT_EQ(s.GetInt("Window\\Left"), 60);  // the normal bounds stay as they were
-  EXPECT_EQ(s.GetInt("Window\\Top"), 70);
+  auto s = StoredSettings();
+  EXPECT_EQ(s->GetInt("Window\\State"), 2);
+  EXPECT_EQ(s->GetInt("Window\\Left"), 60);  // the normal bounds stay as they were
+  EXPECT_EQ(s->GetInt("Window\\Top"), 70);
 }
 
 TEST_F(QueueWindow, ANormalWindowStoresWhereItIs) {
   Open();
   SetWindowPos(form->Handle(), nullptr, 33, 44, 480, 360, SWP_NOZORDER);
   Close();
-  TMySettings s(backend->Store(), backend->Root, backend->Key);
-  s.Load();
-  EXPECT_EQ(s.GetInt("Window\\State"), 0);
-  EXPECT_EQ((std::vector<int32_t>{s.GetInt("Window\\Left"), s.GetInt("Window\\Top"), s.GetInt("Window\\Width"),
-                                  s.GetInt("Window\\Height")}),
+  auto s = StoredSettings();
+  EXPECT_EQ(s->GetInt("Window\\State"), 0);
+  EXPECT_EQ((std::vector<int32_t>{s->GetInt("Window\\Left"), s->GetInt("Window\\Top"), s->GetInt("Window\\Width"),
+                                  s->GetInt("Window\\Height")}),
             (std::vector<int32_t>{33, 44, 480, 360}));
 }
 
@@ -272,8 +306,7 @@
 
 TEST_F(QueueWindow, TheItemMenuOpensOnARightClickWithItsStates) {
   Open([](TMySettings& s) { StoreRecords(s, kMixedQueue); });
-  form->DownloadList.SetSelected(2);  // the error row
-  PumpFor(20);
+  Select(2);  // the error row
   EXPECT_EQ(form->StatusBar.PanelText(1), "ERROR: Disk full");
   // Right on the error row, which the list keeps selected.
   RECT row{};
@@ -326,42 +359,83 @@
   std::cout << "screenshot of the options menu: " << open.screenshot << std::endl;
 }
 
-// Each item of the menus reaches its command: the list shows the result.
-TEST_F(QueueWindow, MenuItemsActOnTheList) {
+constexpr auto kItemMenu = &TVeskDownloadManagerMainForm::ItemPopup;
+constexpr auto kOptionsMenu = &TVeskDownloadManagerMainForm::PopupMenu;
+
+// Commands of one menu on the idle mixed queue.
+struct TCommandCase {
+  const char* name;
+  TPopupMenu TVeskDownloadManagerMainForm::*menu;
+  std::vector<const char*> captions;  // chosen one after the other
+  int row;                            // selected before the first
+  const char* left;                   // the entries afterwards, by their letters
+  std::optional<int> selected;        // the row selected afterwards, where it is checked
+};
+
+class MenuCommands : public QueueWindow, public ::testing::WithParamInterface<TCommandCase> {};
+
+// The list shows the result, nothing starts, and the closed window has stored the same queue.
+TEST_P(MenuCommands, ActOnTheListAndOnTheStoredQueue) {
+  const TCommandCase& c = GetParam();
   Open([](TMySettings& s) { StoreRecords(s, kMixedQueue); });
-  auto choose = [&](TPopupMenu& menu, const std::string& caption) {
-    for (int i = 0; i < menu.Count(); ++i)
-      if (menu.Item(i).Caption == caption) return menu.Choose(static_cast<UINT>(i + 1));
-    ADD_FAILURE() << caption;
-  };
-  form->DownloadList.SetSelected(0);
-  PumpFor(10);
-  choose(form->ItemPopup, "Move down");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "A", "C", "D", "E"}));
-  EXPECT_EQ(form->DownloadList.Selected(), 1);
-  choose(form->ItemPopup, "Move up");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
-  EXPECT_EQ(form->DownloadList.Selected(), 0);
-  form->DownloadList.SetSelected(3);
-  PumpFor(10);
-  choose(form->ItemPopup, "Remove");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"A", "B", "C", "E"}));
-  form->DownloadList.SetSelected(2);
-  PumpFor(10);
-  choose(form->ItemPopup, "Restart");
+  Select(c.row);
+  for (const char* caption : c.captions) Choose((*form).*c.menu, caption);
+  EXPECT_EQ(ListNames(), NamesOf(c.left));
+  if (c.selected) {
+    EXPECT_EQ(form->DownloadList.Selected(), *c.selected);
+  }
+  EXPECT_EQ(form->Logic().Current(), nullptr);
+  Close();
+  EXPECT_TRUE(h.dialogs.calls.empty());
+  EXPECT_EQ(Stored(*backend), RecordsOf(c.left));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MenuCommands,
+    ::testing::Values(TCommandCase{"MoveDown", kItemMenu, {"Move down"}, 0, "BACDE", 1},
+                      TCommandCase{"MoveUp", kItemMenu, {"Move up"}, 1, "BACDE", 0},
+                      TCommandCase{"MoveDownAndUpAgain", kItemMenu, {"Move down", "Move up"}, 0, "ABCDE", 0},
+                      TCommandCase{"RemoveFailed", kItemMenu, {"Remove"}, 2, "ABDE", std::nullopt},
+                      TCommandCase{"RemoveCancelled", kItemMenu, {"Remove"}, 3, "ABCE", std::nullopt},
+                      TCommandCase{"Clear", kOptionsMenu, {"Clear"}, 0, "AB", std::nullopt}),
+    [](const ::testing::TestParamInfo<TCommandCase>& info) { return info.param.name; });
+
+TEST_F(QueueWindow, ARestartedEntryWaitsBehindTheOthers) {
+  Open([](TMySettings& s) { StoreRecords(s, RecordsOf("ABCE")); });
+  Select(2);
+  Choose(form->ItemPopup, "Restart");
   // Idle: the first waiting entry starts, the restarted one waits behind the others.
   EXPECT_EQ(form->lblName.Caption(), "A");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "C", "E"}));
+  EXPECT_EQ(ListNames(), NamesOf("BCE"));
   EXPECT_EQ(form->DownloadList.ItemText(1, 2), "");
-  choose(form->PopupMenu, "Clear");
-  EXPECT_EQ(ListNames(), (std::vector<std::string>{"B", "C"}));
-  for (int i = 0; i < 2; ++i) {
-    choose(form->PopupMenu, "Add completed items to list");
-    EXPECT_EQ(settings->GetBool("Add completed"), form->PopupMenu.Item(3).Checked);
-  }
-  choose(form->PopupMenu, "Close when downloads are done");
-  EXPECT_TRUE(settings->GetBool("Auto close"));
+  EXPECT_EQ(DrawnColour(1, 0), GetSysColor(COLOR_WINDOWTEXT));  // no longer an error row
+  Choose(form->PopupMenu, "Clear");
+  EXPECT_EQ(ListNames(), NamesOf("BC"));
+  EXPECT_EQ(form->lblName.Caption(), "A");
+}
+
+// The options menu's ticks switch their settings at once, and the closed window has stored them.
+TEST_F(QueueWindow, TheTicksOfTheOptionsMenuAreStored) {
+  const std::pair<const char*, const char*> ticks[] = {{"Add completed items to list", "Add completed"},
+                                                       {"Close when downloads are done", "Auto close"}};
+  Open([&](TMySettings& s) {
+    StoreRecords(s, RecordsOf("AB"));
+    for (const auto& [caption, setting] : ticks) s.SetBool(setting, false);
+  });
+  form->CancelBtn.Click();  // Resume: the options are switched while an item runs
+  PumpFor(20);
+  for (const auto& [caption, setting] : ticks) {
+    for (bool ticked : {true, false, true}) {
+      EXPECT_EQ(Choose(form->PopupMenu, caption), ticked) << caption;
+      EXPECT_EQ(settings->GetBool(setting), ticked) << setting;
+    }
+  }
   EXPECT_TRUE(form->Logic().CloseWhenDone());
+  h.dialogs.answers = {mrYes};
+  Close();
+  ASSERT_FALSE(IsWindow(form->Handle()));
+  auto s = StoredSettings();
+  for (const auto& [caption, setting] : ticks) EXPECT_TRUE(s->GetBool(setting)) << setting;
 }
 
 TEST_F(QueueWindow, TheCloseQueryThroughTheCloseBox) {
